The restart and rebuild progress window opens centred over the main window even when that window hangs partly off its monitor, so the progress can appear cut off or out of sight. A newly opened progress window should lie inside that monitor's work area whenever it fits there.

When no `flow` window exists, `raise_or_build_flow_window` takes its position straight from `flow_window_place`, which works only from the window information of `main`. Nothing compares that position with the monitor. The `flow` window is 500 by 312 logical pixels, so a main window dragged mostly past an edge can carry the centre, and the progress window with it, off the screen or under a panel.

The platform already offers `work_area`, which gives the work area of the monitor a window is on, and this function runs on the event-loop thread, where that call belongs. I prefer to correct the position after `flow_window_place` rather than inside it, because its declared signature takes only the window information and the tests call it directly. Falling back to centring on the screen would also keep the window visible, but it would pull the progress further from the main window than necessary. Shifting by the smallest distance keeps the two together.

The work area is in physical pixels and the place is in logical ones, so the area's edges have to be divided by the main window's scale. Take scale 1, a work area of 1920 by 1080 at the origin, and a place of 1950, 444. Today the window opens at x 1950, entirely past the right edge. With the correction x becomes 1420 and y stays 444, since 444 plus 312 is within 1080. At scale 2 with an area of 3840 by 2160, a place of 250, 144 stays as it is.

If the work area cannot be read or is empty, the place stays unchanged, so the window still opens. If the area is smaller than the window, the left and top edges win, which keeps the top left corner in view. A main window spanning two monitors now gets its progress window wholly on the monitor the platform assigns to it. Tests should pin down an overhang at the right and at the left, a scale other than 1, and a failed `work_area` call. The work area that the headless platform reports still has to be checked against the positions existing tests expect.

@@ -41,8 +41,8 @@
 // The lag allowed for the service's clock: t0 is set this far before now, and a report is treated
 // as dated in the future only when it starts more than this past now.
 constexpr double kReportSlack = 2;  // seconds
-// The logical size of the `flow` window, used both to build it and to centre it over the main
-// window.
+// The logical size of the `flow` window, used to build it, to centre it over the main window and
+// to keep it in the work area.
 constexpr double kFlowWidth = 500, kFlowHeight = 312;
 // A note counts as accepted only when it begins with this text; any other note, or an empty one,
 // fails the flow.
@@ -87,6 +87,20 @@
   return platform::WindowSettings{c, {}, {}, {}};
 }
 
+// Shifts `place` just far enough that the whole `flow` window lies in `area`, the work area of the
+// main window's monitor. An unknown or empty area changes nothing; in one smaller than the window,
+// the window's top left corner stays inside.
+FlowPlace keep_in_work_area(FlowPlace place, const platform::Result<platform::Rect>& area, double scale) {
+  if (!area || area->width <= 0 || area->height <= 0) return place;
+  // The area is in physical pixels, the place in logical ones.
+  const auto fit = [scale](double at, double size, int start, int length) {
+    const double low = start / scale, high = (start + length) / scale;
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+  };
+  return FlowPlace{fit(place.x, kFlowWidth, area->x, area->width), fit(place.y, kFlowHeight, area->y, area->height)};
+}
+
 // On the event-loop thread: brings an existing `flow` window up, or builds
 // one over the main window.
 platform::Status raise_or_build_flow_window(platform::Platform& p) {
@@ -97,7 +111,9 @@
     (void)p.show("flow");
     return {};
   }
-  std::optional<FlowPlace> place = flow_window_place(p.window_info("main"));
+  const auto main = p.window_info("main");
+  std::optional<FlowPlace> place = flow_window_place(main);
+  if (place) place = keep_in_work_area(*place, p.work_area("main"), main->scale);
   platform::WindowSettings settings = flow_window_settings();
   // Without a place (main window unknown, minimized or without a frame), the platform centres the
   // window on screen and shows it at once.
